When one of the random option, parser or preset tests fails, its message does not give the input in a form that can be replayed. The parser test names just the parser. The option test gives the last option and its raw value, without the options set before it in that round. The preset test omits the file content when a message has the wrong form, and otherwise prints it raw. Failures should show the input as C++ source text, with the round's earlier options where they matter, also for exceptions outside std::exception, so that a found case can be kept as a regular test.

The opening comment says that cases these tests once found are kept as regular tests beside the parsers. That only works if a failure tells me what the input was, and at present it mostly does not. The checks themselves are sound. What is broken is the information that remains once one of them fails.

The parser loop is the clearest case. It fills text with arbitrary bytes and then calls AcceptsOrFailsClearly with name as the description, so the only thing a failure can print besides what the call raised is the parser's name. If ParseTsScale raised an exception with the message "no" for the two bytes 0x01 and '7', the failure would read "ParseTsScale raised no", and those two bytes would be lost. With the new lines the same failure reads ParseTsScale(std::string("\0017", 2)) raised no, and the argument can be copied straight into a test.

The option loop is better but still falls short in two ways. It describes a call as name + "=" + value, so a carriage return or line feed in the value goes to the terminal as it is, where it is invisible or garbles the line. Moreover, Engine.Reset() runs once per round, not once per option. A failure can therefore depend on any option set earlier in the same round, and the message mentions none of them.

The preset test has one branch for a FFmpegException whose text has an unexpected beginning, and this branch prints the text alone. The branch for other exceptions does print content, but raw, so "\r\n" and "\n" look alike. For a reader of lines, that difference may well be the whole bug.

There is a smaller hole in the same place. Both the helper and the preset test catch std::exception and nothing wider. Anything else that is thrown leaves the test body, and the test framework then reports it without any input at all. The opening comment explicitly rules out "another kind of exception", so this case deserves the same message as the others. A final catch (...) in both places provides it, and the loop then also goes on to its remaining inputs.

The obvious objection is that the random seed is printed, so a run can be repeated. That helps me reach the failure again, but I would still have to add printing code or use a debugger to learn the bytes. The seed also stops being useful as soon as an option is added to the table, because every later draw then shifts. The input itself stays valid whatever happens to the generator.

For the notation I considered the test framework's own string printer, which escapes unprintable bytes. It uses hexadecimal escapes, however, and has to break the literal when a hex digit follows one. It also gives no length, so a text with a zero byte would be cut short when pasted as a plain literal. A small SourceOf is easier to rely on. It escapes the quote and the backslash, keeps printable ASCII, and writes every other byte as exactly three octal digits. An octal escape never takes more than three digits, so a digit that follows stays a separate character. The size goes in as the second argument of std::string, which keeps zero bytes intact.

For options I keep a list called given, which starts empty in each round and receives each pair just before it is set. OptionCalls turns it into one FailureOf line per option. I choose FailureOf over Engine.SetOption because many random values are refused, and a pasted sequence of plain SetOption calls would stop at the first refusal. FailureOf belongs to the same test fixture and swallows the exception while returning its message, so the sequence runs through to the last line, which is the call that failed. One limit remains: Reset is documented to keep the metadata list, so a failure that rests on metadata from an earlier round would still need the seed.

Building that list of calls for every option would be wasteful, since the text grows with each option of the round and is needed only on a failure. AcceptsOrFailsClearly therefore takes a function that produces the description instead of a finished string. The framework evaluates the streamed part of an assertion only when the assertion fails, so in a passing run input() is never called. The cost of a passing round is one additional pair of strings per option.

The verdicts do not change. The helper still accepts a normal return, still accepts an EEngineError with a non-empty message, and still fails for an empty message or for another std::exception. The preset condition on the beginning of the text is also the same, and only what is streamed after it grows. An exception outside std::exception already failed the test by escaping, so catching it makes no case pass that failed before.

Reporting code runs only when something is wrong, so it could easily be broken without anybody noticing. I therefore want a test that does not depend on luck. It should pin the plain case, where a=1 becomes std::string("a=1", 3), then the quote, the backslash and the line ends, and finally a zero byte followed by the digit 7, which must come out as \0007. It should also pin the order and form of the option lines for two options.

The same test should provoke the three failing outcomes of AcceptsOrFailsClearly: a std::logic_error, an EEngineError with an empty message, and a thrown int. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, because it expects exactly one failure and checks that its message contains a given text. The header belongs to the framework these tests already use, so nothing new has to be linked. This test needs neither the engine nor its libraries, so it is a plain TEST under its own suite name, which also avoids mixing TEST and TEST_F in one suite.

@@ -1,9 +1,12 @@
 // Random values for every option and parser: each ends in a value or one of the engine's own
 // failures with a message for the user, never in a crash, a hang or another kind of
-// exception. Cases it once found are kept as regular tests beside the parsers.
+// exception. A failure prints its input as C++ source, so that the case can be kept as a
+// regular test beside the parsers, like those found before.
 #include "engine/TranscoderTestSupport.h"
 #include "transcoder/OptionParsers.h"
 #include "util/EngineError.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
@@ -27,18 +30,67 @@
     return value;
 }
 
+// text as a C++ expression of the same bytes. Escapes have three octal digits, so that a digit
+// after one is not read as part of it; the size keeps zero bytes.
+std::string SourceOf(const std::string& text) {
+    std::string source = "std::string(\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                source += '\\';
+            source += static_cast<char>(c);
+        } else {
+            source += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                source += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return source + "\", " + std::to_string(text.size()) + ")";
+}
+
+using TOptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The calls that set options again, one a line; FailureOf goes on after a refused value.
+std::string OptionCalls(const TOptionValues& options) {
+    std::string calls;
+    for (const auto& [name, value] : options)
+        calls += "\nFailureOf(\"" + name + "\", " + SourceOf(value) + ");";
+    return calls;
+}
+
 // Runs call and fails the test unless it returns or raises one of the engine's failures with
-// a message. Returns whether it returned.
-bool AcceptsOrFailsClearly(const std::function<void()>& call, const std::string& what) {
+// a message. input describes the call and is asked only on a failure. Returns whether call
+// returned.
+bool AcceptsOrFailsClearly(const std::function<void()>& call,
+                           const std::function<std::string()>& input) {
     try {
         call();
         return true;
     } catch (const EEngineError& error) {
-        EXPECT_NE(std::string(error.what()), "") << what << " failed without a message";
+        EXPECT_NE(std::string(error.what()), "") << input() << " failed without a message";
     } catch (const std::exception& other) {
-        ADD_FAILURE() << what << " raised " << other.what();
+        ADD_FAILURE() << input() << " raised " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << input() << " raised something that is no std::exception";
     }
     return false;
+}
+
+TEST(OptionFuzzReport, FailuresPrintTheirInputAsSource) {
+    EXPECT_EQ(SourceOf("a=1"), R"(std::string("a=1", 3))");
+    EXPECT_EQ(SourceOf("\"\\\r\n"), R"(std::string("\"\\\015\012", 4))");
+    EXPECT_EQ(SourceOf({'\0', '7', '\377'}), R"(std::string("\0007\377", 3))");
+    EXPECT_EQ(OptionCalls({{"g", "25"}, {"b", "x\n"}}),
+              "\nFailureOf(\"g\", std::string(\"25\", 2));"
+              "\nFailureOf(\"b\", std::string(\"x\\012\", 2));");
+
+    const auto input = [] { return SourceOf("1:\r"); };
+    EXPECT_NONFATAL_FAILURE(AcceptsOrFailsClearly([] { throw std::logic_error("no"); }, input),
+                            R"(std::string("1:\015", 3) raised no)");
+    EXPECT_NONFATAL_FAILURE(AcceptsOrFailsClearly([] { throw EEngineError(""); }, input),
+                            R"(std::string("1:\015", 3) failed without a message)");
+    EXPECT_NONFATAL_FAILURE(AcceptsOrFailsClearly([] { throw 1; }, input),
+                            R"(std::string("1:\015", 3) raised something)");
 }
 
 TEST_F(OptionFuzz, EveryOptionSurvivesRandomValues) {
@@ -49,11 +101,14 @@
     DefaultLogger().SetOnLog(nullptr); // the "list" values and notices would flood the capture
     for (int round = 0; round < 300; ++round) {
         Engine.Reset();
+        TOptionValues given; // since the Reset: a failure may rest on an earlier option
         for (const std::string& name : names) {
             if (name == "loglevel")
                 continue; // a random level would only make the run noisy
             const std::string value = RandomValue(random);
-            AcceptsOrFailsClearly([&] { Engine.SetOption(name, value); }, name + "=" + value);
+            given.emplace_back(name, value);
+            AcceptsOrFailsClearly([&] { Engine.SetOption(name, value); },
+                                  [&] { return OptionCalls(given); });
         }
     }
 }
@@ -77,7 +132,8 @@
         for (char& c : text)
             c = static_cast<char>(random());
         for (const auto& [name, parse] : parsers)
-            AcceptsOrFailsClearly([&] { parse(text); }, name);
+            AcceptsOrFailsClearly([&] { parse(text); },
+                                  [&] { return std::string(name) + "(" + SourceOf(text) + ")"; });
     }
 }
 
@@ -96,9 +152,13 @@
             Engine.ApplyPreset("vpre", path);
         } catch (const FFmpegException& error) {
             std::string text = error.what();
-            EXPECT_TRUE(text.rfind(path + ": ", 0) == 0 || text.rfind("Preset \"", 0) == 0) << text;
+            EXPECT_TRUE(text.rfind(path + ": ", 0) == 0 || text.rfind("Preset \"", 0) == 0)
+                << text << " for " << SourceOf(content);
         } catch (const std::exception& other) {
-            ADD_FAILURE() << "raised " << other.what() << " for " << content;
+            ADD_FAILURE() << "raised " << other.what() << " for " << SourceOf(content);
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is no std::exception for "
+                          << SourceOf(content);
         }
     }
 }
